recognizeAllPages depends on the system granting every thread it asks for. If the second worker's thread cannot be started, a call with a page callback never returns, because the first worker keeps waiting for a callback that nobody runs. Without a callback the call ends in a bare thread error, although the pages could still be read. A document should be recognised in full even when one or both threads are unavailable, only more slowly. Results stay in page order, callbacks stay on the calling thread, and cancellation and the first failure still end the work.

The weak spot is the line that fills `threads`. It calls `threads.emplace_back(work, k)` for each worker, and the `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Nothing in that scope catches the exception, so it leaves the block before the event loop has run once.

What happens next depends on what the first worker is doing. Unwinding destroys `threads`, and each `std::jthread` destructor joins its thread. The destructor also requests a stop, but only on the thread's own stop source, which `work` does not take as a parameter. The local `stop` that the workers check is not touched, so the first worker carries on as if nothing had happened.

With a page callback this is a hang. After its first page the worker calls `exchange.completePage(k, p)`, which blocks until the callback has run, and the only thread that could run it is stuck in the join. Penwright passes a callback built by `pageCompletionLogger`, so it is exposed to this. Stratum passes an empty callback; there the first worker reads its whole share, and then the call fails with the thread error and those pages are thrown away.

Take a document of 5 pages with 2 workers, where the second thread is refused. Today the first worker reads page 0, posts it and waits, and the call never returns. Without a callback it reads pages 0, 2 and 4, and then the caller gets `std::system_error`. Nothing is wrong with the document in either case.

The smallest repair would be to request a stop, answer the outstanding events and rethrow. That cures the hang but still refuses a document that one thread can read perfectly well. Since a single worker is already a normal mode of this function, I prefer to treat a missing thread as a reason to go slower, not as a failure.

The first worker could take over the orphaned share, but it may finish its own pages before the calling thread has even tried to start the second one. It would then have to wait until the start-up is settled, which means one more piece of shared state. It also offers nothing when the first thread is the one that is refused. The calling thread always exists, so it is the better one to fall back on.

The calling thread must not read the leftover pages straight away, though. While it recognises a page it does not take events, so the running worker would sit blocked at its next callback. I therefore let the event loop finish first and read the remaining shares after the threads are joined. That is sequential, but it costs about what the one-worker mode costs, and no more pages are in memory at once than before.

To avoid two copies of the page loop, I move it into `recognizeShare`, which takes the share number, the document, the list to fill and a `report` callable. It keeps both cancellation checks, the one before a page and the one after it. A worker passes a `report` that goes through `exchange.completePage`, and the calling thread passes one that calls `pageCompletion(p, pages)` directly. Going through the exchange from the calling thread would make it wait for itself.

At the start-up I count the threads that really began in `started`, which only advances after `emplace_back` has succeeded. The event loop then counts down from `started` instead of `workers`, because a thread that never began never posts its last event, and waiting for one would be a new hang. I also reserve room in the vector first, so growing the list cannot fail while a worker is already running.

I catch everything around the start loop, not just `std::system_error`. Starting a thread can also fail for lack of memory, and any exception that leaves this scope would lead back to the same endless join. Nothing is hidden by this, because the shares that have no thread are still read, and if memory is truly short the recognition itself will probably report it.

With the same 5 pages, `started` is now 1. The worker reports pages 0, 2 and 4, the loop ends, and the calling thread reads pages 1 and 3 and runs their callbacks itself, each with a page count of 5. For a single page whose only thread is refused, `started` is 0, the event loop is skipped, and the calling thread reads page 0, where today the caller gets the thread error. The callbacks arrive in the order 0, 2, 4, 1, 3 in the first case, which is allowed because the comment above the function already says that their order across workers is not fixed.

Errors need little extra care. `firstError` is rethrown before the leftover shares are touched, so a failure in a running worker still ends the work. After that point no thread is left, so an exception from recognition, from the callback or from a cancellation check can simply leave the function. The caller's stop request still reaches `stop` through `forwardCancellation`, which stays alive until the function returns, so cancelling during the leftover pages works as it does in a worker.

The calling thread uses `*this` for the leftover shares and does not load the file again. A separate load is only needed so that two workers do not share a PDF document, and by then no worker is left. The results go into `slots` through a small `keep` helper used by both paths, and because each page belongs to exactly one share, no slot is written twice. The later check for an empty slot then still guards the result.

A test of the fallback has to make thread creation fail, probably in a child process with a low limit on threads, because `RecognitionOptions` offers no way to inject such a failure. With a stub `pageRecognizer` and 5 pages it should pin that the call returns, that the five results are in page order, and that the callback runs once per page on the calling thread. A second case should request a stop during the leftover share and expect `CancellationError`. The normal path with both threads should be pinned as well, since its page loop moves: pages 0, 2 and 4 go to one worker, and pages 1 and 3 go to the other.

@@ -2,7 +2,8 @@
  * Recognises the text of one PDF or image and prepares the result for the actions.
  * recognizeAllPages deals the pages out to one or two threads while the calling thread loops over
  * their events, runs the page callbacks and gathers the results. The two sides meet in
- * WorkerExchange and in a shared stop source, and the first failure stops the rest. Around this,
+ * WorkerExchange and in a shared stop source, and the first failure stops the rest. The share of a
+ * thread that cannot be started is read by the calling thread after the others. Around this,
  * the action's settings are converted to the helper's payload, and the functions at the end join
  * page texts or mend words split across lines.
  */
@@ -242,6 +243,9 @@
 // Worker k takes pages k, k + workers and so on: with 5 pages and 2 workers, one reads 0, 2 and 4,
 // the other 1 and 3. The result is in page order whichever finishes first. Callbacks run on the
 // calling thread, and their order across workers is not fixed.
+// When the system refuses a thread, its share is not lost: the calling thread reads it once the
+// workers that did start have ended. With 5 pages and only the first of 2 threads, the worker
+// reads 0, 2 and 4, then the calling thread reads 1 and 3.
 std::vector<std::vector<OcrObservation>> ZyvOCRDocument::recognizeAllPages(const ZyvOCRActionExtensionSettings& settings,
                                                                            const PageCompletion& pageCompletion,
                                                                            const RecognitionOptions& options) const {
@@ -259,6 +263,24 @@
   const std::stop_callback forwardCancellation(options.stopToken, [&stop] { stop.request_stop(); });
   WorkerExchange exchange(static_cast<std::size_t>(workers));
 
+  // Reads the pages of share k from `document` into `results`, in a worker or on the calling
+  // thread. `report` has a finished page's callback run and returns after it; it is used only when
+  // there is a callback.
+  auto recognizeShare = [&](std::size_t k, const ZyvOCRDocument& document, PageResults& results, const auto& report) {
+    auto checkCancellation = [&stop] {
+      if (stop.stop_requested()) throw CancellationError();
+    };
+    for (std::int64_t p = static_cast<std::int64_t>(k); p < pages; p += workers) {
+      checkCancellation();
+      auto observations = recognize(document, p);
+      // Checked again because recognition can take long: a page finished after the stop is
+      // dropped and its callback is not requested.
+      checkCancellation();
+      results.emplace_back(p, std::move(observations));
+      if (pageCompletion) report(p);
+    }
+  };
+
   auto work = [&](std::size_t k) {
     WorkerExchange::Event done{k, std::nullopt, true, {}, nullptr};
     try {
@@ -267,20 +289,9 @@
       // inside the try turns a failed load into this worker's error.
       if (workers > 1) own.emplace(sameFile());
       const ZyvOCRDocument& document = own ? *own : *this;
-      auto checkCancellation = [&stop] {
-        if (stop.stop_requested()) throw CancellationError();
-      };
-      for (std::int64_t p = static_cast<std::int64_t>(k); p < pages; p += workers) {
-        checkCancellation();
-        auto observations = recognize(document, p);
-        // Checked again because recognition can take long: a page finished after the stop is
-        // dropped and its callback is not requested.
-        checkCancellation();
-        done.results.emplace_back(p, std::move(observations));
-        // Blocks until the callback has run, so a worker never gets ahead of the reporting of its
-        // own pages.
-        if (pageCompletion) exchange.completePage(k, p);
-      }
+      // Blocks until the callback has run, so a worker never gets ahead of the reporting of its
+      // own pages.
+      recognizeShare(k, document, done.results, [&](std::int64_t p) { exchange.completePage(k, p); });
     } catch (...) {
       // Catches everything, since an exception leaving a thread function would terminate the
       // program.
@@ -292,13 +303,27 @@
   };
 
   std::vector<std::optional<std::vector<OcrObservation>>> slots(static_cast<std::size_t>(pages));
+  // Each page belongs to one share, so no slot is written twice.
+  auto keep = [&slots](PageResults& results) {
+    for (auto& [page, observations] : results) slots[static_cast<std::size_t>(page)] = std::move(observations);
+  };
   std::exception_ptr firstError;
+  // How many workers have a thread; the shares from this number on are left to the calling thread.
+  std::size_t started = 0;
   {
     // Declared after the exchange and the stop source, and in a scope of its own, so the threads
     // are joined before those are destroyed and before the results are read.
     std::vector<std::jthread> threads;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(workers); ++k) threads.emplace_back(work, k);
-    for (std::int64_t running = workers; running > 0;) {
+    // Reserved first, so growing the list cannot fail while a worker is already running.
+    threads.reserve(static_cast<std::size_t>(workers));
+    try {
+      for (; started < static_cast<std::size_t>(workers); ++started) threads.emplace_back(work, started);
+    } catch (...) {
+      // No thread to be had. The error must not leave this scope: that would join a worker whose
+      // page events nobody answers, and so wait forever.
+    }
+    // Only a started worker posts a finished event.
+    for (std::size_t running = started; running > 0;) {
       auto event = exchange.next();
       if (event.completedPage) {
         try {
@@ -320,11 +345,18 @@
         stop.request_stop();
         continue;
       }
-      // Each page belongs to one worker, so no slot is written twice.
-      for (auto& [page, observations] : event.results) slots[static_cast<std::size_t>(page)] = std::move(observations);
+      keep(event.results);
     }
   }
   if (firstError) std::rethrow_exception(firstError);
+
+  // The shares without a thread. All workers have ended, so this document is free to use, the
+  // callback is called directly, and an error or a cancellation can leave from here.
+  for (std::size_t k = started; k < static_cast<std::size_t>(workers); ++k) {
+    PageResults results;
+    recognizeShare(k, *this, results, [&](std::int64_t p) { pageCompletion(p, pages); });
+    keep(results);
+  }
 
   std::vector<std::vector<OcrObservation>> result;
   result.reserve(slots.size());
